The resampling tests pick pixels out of the byte vector with hand-written offsets, and the shrinking test spells out its column-and-row byte layout once when it fills the picture and again when it checks it. That is hard to read and easy to get wrong. The shrinking and enlarging tests should compare complete pixels by column and row, with the layout stated once. The enlarging test should also confirm the resulting width and height, and its failures should give column and row. No existing check may weaken.

The shrinking test gives every source pixel three bytes: the low and high byte of its column, then its row. That layout is written out in the `insert` call that fills the picture. The checks then undo it by hand: two of them rebuild the column with `image.Bits[i * 3] | image.Bits[i * 3 + 1] << 8`, and a third reads the row from `image.Bits[i * 512 * 3 + 2]`. Someone who changes the layout has to find all of these expressions and keep them consistent, and the literal 512 repeats the target width.

The enlarging test has the same awkwardness in another form. It walks 75 bytes with one index and recovers the position through `source[i / 15][i % 15 / 3]`, where 15 is the byte length of a row of five pixels. A failure prints only `i / 3`, so the reader still has to turn a pixel number into a column and a row.

I want two small operations in an anonymous namespace: one that builds the pixel naming a given column and row, and one that reads the pixel at a given column and row of a `FrameImage`. Filling and checking then share the same definition of the layout. I considered only wrapping the column expression in a function, but the row offset and the enlarging loop would still do their own arithmetic. A `std::array` of three bytes suits the pixel type, because it compares by value, GoogleTest can print it, and it avoids allocating a vector for each of the 640 by 480 source pixels. It needs the `<array>` header.

Comparing complete pixels makes the shrinking checks slightly stricter. For column 6 the source position is 7.5, which rounds to 8. The present check reads bytes 18 and 19, combines them into 8 and ignores byte 20, so a pixel `{8, 0, 1}` taken from the wrong row would pass. The new check expects `{8, 0, 0}` and rejects it. The same holds for row 6: today only byte 9218 is compared with 8, whereas the new check starts at byte 9216 and expects `{0, 0, 8}`. The last column expects source column 639, which becomes `{127, 2, 0}`. These expectations are safe because `ResampleImage` samples each axis on its own, and position 0 maps to source position 0 on either axis.

Reading by column and row relies on `image.Width` for the row stride. In the shrinking test the existing assertion already fixes the width at 512 before any pixel is read. The enlarging test only asserts 75 bytes, which a picture of 25 by 1 would also satisfy, and a wrong width would send the pixel reads to the wrong place or past the end of the vector. The assertion there therefore has to cover width, height and byte count together, and it has to stay an `ASSERT_EQ` so that the loop does not run on a result of the wrong size.

In the enlarging loop every byte is still checked against the same table. Byte index 38, for example, gives `source[2][2]`, which is 4, and a failure is labelled pixel 12. With two loops, column 2 of row 2 starts at byte 36, and all three of its bytes are compared with 4 at once. The table holds `int` values, so each one needs an explicit conversion to `std::uint8_t` before it can go into a braced pixel.

The rounding table, the picture sizes and the expected source values stay as they are, so what the tests pin down about halves rounding to even and about zero pixels past the end is unchanged. The failure text of the enlarging test does change, from a pixel number to a column and a row. `ResampleImage` itself needs no change.

@@ -3,26 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 using namespace testsupport;
+
+namespace {
+
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The pixel that names a source column (two bytes, low one first) and row.
+Pixel NamingPixel(int column, int row)
+{
+    return {std::uint8_t(column), std::uint8_t(column >> 8), std::uint8_t(row)};
+}
+
+// The pixel at column x of row y of a 24-bit picture.
+Pixel PixelAt(const FrameImage& image, int x, int y)
+{
+    const int first = (y * image.Width + x) * 3;
+    return {image.Bits[first], image.Bits[first + 1], image.Bits[first + 2]};
+}
+
+} // namespace
 
 TEST(ResampleImage, ShrinkingTakesTheNearestPixelWithHalvesToEven)
 {
     // Every pixel names its own source column (two bytes) and row.
     FrameImage image{640, 480, 24, {}, {}};
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            image.Bits.insert(image.Bits.end(), {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y)});
+        for (int x = 0; x < 640; ++x) {
+            const Pixel pixel = NamingPixel(x, y);
+            image.Bits.insert(image.Bits.end(), pixel.begin(), pixel.end());
+        }
     ResampleImage(image, 512, 384);
     ASSERT_EQ(std::tuple(image.Width, image.Height, image.Bits.size()), std::tuple(512, 384, 512u * 384 * 3));
     // Source position 1.25 * i: 2.5 goes to 2, 7.5 to 8.
     const int expected[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(image.Bits[i * 3] | image.Bits[i * 3 + 1] << 8, expected[i]) << "column " << i;
-        EXPECT_EQ(image.Bits[i * 512 * 3 + 2], expected[i]) << "row " << i;
+        EXPECT_EQ(PixelAt(image, i, 0), NamingPixel(expected[i], 0)) << "column " << i;
+        EXPECT_EQ(PixelAt(image, 0, i), NamingPixel(0, expected[i])) << "row " << i;
     }
-    EXPECT_EQ(image.Bits[511 * 3] | image.Bits[511 * 3 + 1] << 8, 639);
+    EXPECT_EQ(PixelAt(image, 511, 0), NamingPixel(639, 0));
 
     FrameImage same{7, 5, 24, {}, PatternPixels(7, 5, 8)};
     ResampleImage(same, 7, 5);
@@ -36,9 +58,12 @@
     FrameImage image{2, 2, 24, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
     ResampleImage(image, 5, 5);
     const int source[5][5] = {{1, 1, 2, 2, 3}, {1, 1, 2, 2, 3}, {3, 3, 4, 4, 0}, {3, 3, 4, 4, 0}, {0, 0, 0, 0, 0}};
-    ASSERT_EQ(image.Bits.size(), 75u);
-    for (int i = 0; i < 75; ++i)
-        EXPECT_EQ(image.Bits[i], source[i / 15][i % 15 / 3]) << "pixel " << i / 3;
+    ASSERT_EQ(std::tuple(image.Width, image.Height, image.Bits.size()), std::tuple(5, 5, 75u));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto value = std::uint8_t(source[y][x]);
+            EXPECT_EQ(PixelAt(image, x, y), (Pixel{value, value, value})) << "column " << x << ", row " << y;
+        }
 }
 
 TEST(ResampleImage, OtherDepthsAreLeftAloneAndDegenerateSizesStayInsideTheArrays)
